The packed bitmap tests check the full 40-byte header only for a single 1 x 1 pixel, where width and height are equal. For the random pictures, only the image size field is read, so a header with swapped or wrong dimensions would pass. Please have the complete header checked for every random picture as well. Add a small picture with its stored bytes written out, direct checks of the row size that ops.h publishes, and refusals for negative width and zero height. Also confirm that a valid request succeeds after a refusal, without a size output.

The header is what another program reads first in a packed bitmap, so a wrong field there spoils the whole block even when each pixel is right. At present the field-by-field check lives inside OneRedPixel and describes one picture: width 1, height 1, 4 bytes of image. The random test draws 60 pictures of many shapes, but from the header it reads only the four bytes at offset 20, which hold the image size.

The weakness is easiest to see with a concrete fault. Suppose ISMakePackedDIB stored the height at offset 4 and the width at offset 8. For the 1 x 1 picture both fields would still be 1, so OneRedPixel would pass. For a random picture of width 3 and height 5, the row is 12 bytes, the total is 100 bytes and offset 20 holds 60. All three values are unaffected by the swap, so the random test would pass too. With the whole header checked, offset 4 would hold 5 where 3 is expected, and the test would fail at once.

The same applies to the constant fields. The plane count, the 24 bits a pixel, the compression value of 0 and the 16 zero bytes at the end are asserted only for the single red pixel. They should not depend on the picture, but nothing says so for any other shape. I therefore move the header assertions into one function, ExpectHeader, that takes the width, the height and the image size, and call it from both existing tests. Copying the seven field checks into the loop would also work, but then two lists of offsets would have to be kept in step.

The function keeps literal expected values such as 40 and 24. I could compare the first field with IS_DIB_HEADER_SIZE from ops.h, but the library probably uses that constant to write the header, and a test that borrows it would follow a mistaken change to it. The literal 40 is the value the bitmap format requires, so it stays. The assertions are EXPECT rather than ASSERT, as they are now, so a single run shows each field that is wrong.

Once the checks sit in a shared function, a failure points at a line inside it and no longer tells which picture was involved. In OneRedPixel that hardly matters, but in the loop it does. I add a SCOPED_TRACE with the iteration number and the dimensions right after the picture is generated. It covers the pixel and padding assertions in that iteration as well, which currently give no hint of the shape that failed.

The random test computes its expected bytes with index arithmetic: a reversed row number, a row length and swapped channels. That is thorough, but it makes the layout hard to see, and a misunderstanding could be repeated in test and library alike. A 2 x 2 picture with bytes 1 to 12 makes a good counterpart. Each row has 6 pixel bytes and 2 of padding, so the block is 56 bytes long. The bottom source row 7 to 12 must be stored first as 9, 8, 7, 12, 11, 10, 0, 0, and the top row follows as 3, 2, 1, 6, 5, 4, 0, 0. Because all twelve values differ, any misplaced byte shows.

ops.h also publishes ISDIBRowSize, the padded row length, and this file does not hold it to anything. Its formula gives 4, 8, 12, 12 and 16 for widths 1 to 5, so these five values cover each amount of padding, including none at width 4. The parameter and result are 64-bit, which matters for wide pictures: width 2147483647 needs 6442450941 pixel bytes, and the row size is 6442450944. I pin that value as well, since a narrower calculation would wrap. In the loop I compare ISDIBRowSize(w) with the row length the test works out itself, and I keep that separate calculation so the two check each other.

Refusals tries a width of 0 and a height of -1, but neither a negative width nor a height of 0. The header comment in ops.h promises IS_ERR_BADPARAM for a width or height below 1, so both belong in the test. A check that compared the width with 0 only for equality would get through the present cases. Existing refusals remain as they are, in the same order.

The library also promises that each call leaves its outcome in the thread's last error, with 0 for success. After the oversized request that value is IS_ERR_MEMORY, which makes it a good moment to ask for a valid 1 x 1 bitmap and expect IS_ERR_OK. I pass nullptr for the size there, because ops.h describes it as optional and the calls in Refusals that pass null are all meant to fail. The result goes into a CBlock so that it is released.

I do not assert what the size output holds after a refusal, because the documentation does not define it. Nothing outside the tests changes, and the expectations follow from the comments in ops.h and codec.h, from the ISDIBRowSize formula, or from the fields already checked for the red pixel. The one assumption I extend is that the trailing 16 header bytes are zero for every picture. That is very probably so, since the image carries no resolution or palette that could fill them.

@@ -12,6 +12,21 @@
 // by 24, since shifting the promoted int there would overflow for bytes of 128 and up.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Checks all 40 header bytes of a packed bitmap of width x height pixels whose padded rows take
+// imageSize bytes together.
+void ExpectHeader(const uint8_t* header, int32_t width, int32_t height, size_t imageSize) {
+  // Size 40, width, height, one plane, 24 bits a pixel, no compression, the bytes of image, then
+  // 16 zero bytes for the remaining fields.
+  EXPECT_EQ(U32(header), 40u);
+  EXPECT_EQ(U32(header + 4), uint32_t(width));
+  EXPECT_EQ(U32(header + 8), uint32_t(height));
+  EXPECT_EQ(U16(header + 12), 1);
+  EXPECT_EQ(U16(header + 14), 24);
+  EXPECT_EQ(U32(header + 16), 0u);
+  EXPECT_EQ(U32(header + 20), imageSize);
+  EXPECT_EQ(Bytes(header + 24, header + 40), Bytes(16, 0));
+}
 
 // Owns the block ISMakePackedDIB returns and releases it with qv::GlobalMemFree when the test
 // ends; copying is deleted so the block is freed once.
@@ -31,18 +46,33 @@
   // 40 bytes of header and one row of 3 pixel bytes padded to 4.
   ASSERT_EQ(size, 44u);
   const uint8_t* h = block.m_p;
-  // Header: size 40, width 1, height 1, one plane, 24 bits a pixel, no compression, 4 bytes of
-  // image, then 16 zero bytes for the remaining fields.
-  EXPECT_EQ(U32(h), 40u);
-  EXPECT_EQ(U32(h + 4), 1u);
-  EXPECT_EQ(U32(h + 8), 1u);
-  EXPECT_EQ(U16(h + 12), 1);
-  EXPECT_EQ(U16(h + 14), 24);
-  EXPECT_EQ(U32(h + 16), 0u);
-  EXPECT_EQ(U32(h + 20), 4u);
-  EXPECT_EQ(Bytes(h + 24, h + 40), Bytes(16, 0));
+  ExpectHeader(h, 1, 1, 4);
   // The red pixel is stored blue, green, red, then one padding byte.
   EXPECT_EQ(Bytes(h + 40, h + 44), (Bytes{0, 0, 255, 0}));
+}
+
+// The whole layout written out: 6 bytes of pixels and 2 of padding in each of two rows.
+TEST(PackedDIB, TwoByTwoBytes) {
+  const Bytes image = {1, 2, 3, 4,  5,  6,    // top row
+                       7, 8, 9, 10, 11, 12};  // bottom row
+  uint64_t size = 0;
+  const CBlock block(ISMakePackedDIB(image.data(), 2, 2, &size));
+  ASSERT_TRUE(block.m_p);
+  ASSERT_EQ(size, 56u);
+  ExpectHeader(block.m_p, 2, 2, 16);
+  EXPECT_EQ(Bytes(block.m_p + 40, block.m_p + 56),
+            (Bytes{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+}
+
+TEST(PackedDIB, RowSize) {
+  // 3, 6, 9, 12 and 15 bytes of pixels; only width 4 needs no padding.
+  EXPECT_EQ(ISDIBRowSize(1), 4);
+  EXPECT_EQ(ISDIBRowSize(2), 8);
+  EXPECT_EQ(ISDIBRowSize(3), 12);
+  EXPECT_EQ(ISDIBRowSize(4), 12);
+  EXPECT_EQ(ISDIBRowSize(5), 16);
+  // The widest row, 6442450941 bytes of pixels, does not fit 32 bits.
+  EXPECT_EQ(ISDIBRowSize(INT32_MAX), 6442450944);
 }
 
 // Rows bottom-up, blue first, each padded with zeros to a multiple of 4
@@ -52,6 +82,7 @@
   for (int n = 0; n < 60; ++n) {
     const int32_t w = n == 0 ? 3 : rng.AwkwardSize(), h = rng.Int(1, 9);
     const Bytes image = rng.Fill(size_t(w) * h * 3);
+    SCOPED_TRACE(::testing::Message() << "picture " << n << ": " << w << "x" << h);
     uint64_t size = 0;
     const CBlock block(ISMakePackedDIB(image.data(), w, h, &size));
     ASSERT_TRUE(block.m_p);
@@ -61,7 +92,8 @@
       EXPECT_EQ(row, 12u);
     }
     ASSERT_EQ(size, 40 + row * h);
-    EXPECT_EQ(U32(block.m_p + 20), row * h);
+    EXPECT_EQ(ISDIBRowSize(w), int64_t(row));
+    ExpectHeader(block.m_p, w, h, row * h);
     for (int32_t y = 0; y < h; ++y) {
       // Source row y lands h - 1 - y rows into the pixel data, so the top source row is the last
       // one stored.
@@ -81,6 +113,10 @@
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   EXPECT_EQ(ISMakePackedDIB(px, 0, 1, nullptr), nullptr);
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_EQ(ISMakePackedDIB(px, -1, 1, nullptr), nullptr);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_EQ(ISMakePackedDIB(px, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   EXPECT_EQ(ISMakePackedDIB(px, 1, -1, nullptr), nullptr);
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   // Larger than any block the library hands out: refused before anything is read.
@@ -88,6 +124,10 @@
   // The 40000 x 20000 request would need 120000-byte rows, 2.4 billion bytes in all; it is
   // reported as IS_ERR_MEMORY, not IS_ERR_BADPARAM.
   EXPECT_EQ(ISGetLastError(), IS_ERR_MEMORY);
+  // A valid request afterwards succeeds and clears the error; the size output is optional.
+  const CBlock block(ISMakePackedDIB(px, 1, 1, nullptr));
+  EXPECT_TRUE(block.m_p);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
 }
 
 }  // namespace
